The arrears tests leave several results unproven. All fee items share one region and one district, and the single case using them expects an empty list, so a filter that ignored the region would still pass. Refused deletions are checked only by their outcome kind, and refused date saves barely look at what is stored.

Make the region, district, building, type, name and address conditions each choose a distinct, non-empty list. Show that refused deletions and refused date saves leave the data as it was. Also cover yearly totals after deletions and a successful save of two years together.

The weakest spot is the fixture. The `item` helper writes the literals '一区' and '幸福小区' into every row of 欠费明细表, so region and district carry no information. The one case that uses them asks for region 一区 with district 别处 and expects an empty list.

That case proves very little about the region. Under the present rows, a query that honours both conditions returns an empty list, and so does a query that drops the region and compares only the district, because no row has 别处. An `arrearsRows` that never returned anything once a region was set would pass too. What is missing is an expected list with rows in it.

So I make region and district parameters of `item` and give the five rows values that cross. 幸福1 stays in 一区 throughout, while 幸福2 and 幸福3 are in 二区. The three 2025 items are in 幸福小区 and the two 2024 items in 阳光小区. Region 一区 alone then gives the three 幸福1 rows, district 阳光小区 alone gives the two 2024 rows, and both together give just 幸福1/2024/供暖年费. A condition that is ignored changes at least one of these lists.

I could instead keep the shared values and add one extra item in another region. That would disturb the amounts, which add up to exact totals such as 1000.35, and every list that names all the rows. Varying two columns on the existing rows leaves the amounts and the insertion order alone. The existing 别处 case stays as it is, and it still means that a matching region does not rescue a wrong district.

The filter documentation says that region and district are the columns 客户地区 and 小区名称, and it describes only the building and the customer type as coming from the customer tables. I therefore expect the values on the fee item to decide. This is the one expectation that leans on that reading, because the present empty case cannot confirm it.

The other conditions get the same treatment in the same table. The name condition is documented as matching any part and the address as exact, so 小 must find all three of 王小明's items, while the address 幸福 must find none. The address 幸福1 must find three rows across both years. A year or a fee name on its own also gets a case, since the nearby case sets both at once.

Building and type need more care because they read different tables. The building is always that of the current customers, so 9号楼 with year 2024 must give an empty list even though the archive has it, and 2号楼 without a year must give 幸福2/2025/供暖年费 and 幸福3/2024/供暖年费. Type 居民 without a year includes 幸福3, while 居民 with year 2024 leaves it out. One case combines 2号楼 and 商业 for 2024, because that filter has to take the building from the current customers and the type from the archive at once.

For the totals, the present lines check the sums of the untouched fixture. I add a test that deletes items first. Removing the 0.1 item takes 2025 from 1000.35 to 1000.25, and removing 幸福3's 9 takes 2024 from 16.0001 to 7.0001. Once the last 2024 item goes, the list must hold 2025 alone, because the function reports years that have fee items. A leftover 2024 entry with a zero sum would be wrong, and a check on sums alone could miss it, so the size is asserted as well.

The successful deletions currently have their log checked through the last row. I keep that check and add a small helper that collects the 备注 of the rows whose 行为 is 删除欠费记录. After the three deletions it must return the three notes in order, which shows that each deletion is logged once. The same place also checks that the two untouched items remain and that 幸福1's archived flag is still 是, since that customer still owes for 2024.

Refusals are where the present assertions are thinnest. With the stored right set to false, the test compares `kind` with `Refused` and goes straight on to grant the right. An implementation that removed the row and then reported a refusal would only be noticed indirectly, when the later permitted deletion failed. I record the item list and the number of log rows before the attempt and compare both afterwards, along with the flag, and I require a message because the outcome is documented to say why.

The repeated deletion gets the same scrutiny. I run it for the number that was just deleted and for that number plus 1000, which belongs to no item of this small fixture. Both must be refused with a message, the log count must not move, and the remaining items must equal the first list without 幸福2's. I take the log count again after the permitted deletion rather than assume a fixed offset from the earlier one, so the test does not depend on whether changing a right writes a log row.

The charge-year test has a similar gap. When the deadline 2026-02-01 is refused, the present lines check only that the returned text is not empty. A save that returned an error after writing would pass that check. I add a helper that returns the saved years as text rows and compare the whole table with what it held before the refusal. A batch matters here too, because a harmless 2024 entry beside the forbidden 2025 deadline must not be written either. Clearing the deadline is also a change, so it has to be refused without the right.

At the end of that test, the closing assertions look at two cells after the bad batches. I keep them and add the comparison of the whole table, then put 2026-02-30 into each of the five date fields in turn, because the existing bad date sits in field 2 alone. Finally I save two sound years in one call and expect both rows in full. Without that, a save that handled one year and refused any longer list would satisfy the neighbouring batch checks, since those all expect a refusal.

I compare with a snapshot rather than spell out 2024's row, because that row is inserted with only its label and deadline and I do not want the test to assert what the schema puts in the other columns. The expectations otherwise follow from the documented behaviour, and both engines run the same cases. What still has to be confirmed by running them is the region and district matching, for the reason given above.

@@ -42,11 +42,13 @@
     customer(u"历史客户资料"_qs, u"幸福3"_qs, u"百分100%"_qs, u"9号楼"_qs, u"商业"_qs, u"2024"_qs);
     // Amounts are chosen so the totals are exact: 2025 is 1000.05 + 0.1 + 0.2 = 1000.35, and 2024
     // is 7.0001 + 9 = 16.0001.
-    item(u"幸福1"_qs, u"王小明"_qs, u"2025"_qs, u"供暖年费"_qs, "1000.05");
-    item(u"幸福1"_qs, u"王小明"_qs, u"2025"_qs, u"开户费"_qs, "0.1");
-    item(u"幸福2"_qs, u"O'Brien"_qs, u"2025"_qs, u"供暖年费"_qs, "0.2");
-    item(u"幸福1"_qs, u"王小明"_qs, u"2024"_qs, u"供暖年费"_qs, "7.0001");
-    item(u"幸福3"_qs, u"百分100%"_qs, u"2024"_qs, u"供暖年费"_qs, "9");
+    // Region and district divide the items differently, so either condition alone chooses other rows
+    // than the two together.
+    item(u"幸福1"_qs, u"王小明"_qs, u"2025"_qs, u"供暖年费"_qs, "1000.05", u"一区"_qs, u"幸福小区"_qs);
+    item(u"幸福1"_qs, u"王小明"_qs, u"2025"_qs, u"开户费"_qs, "0.1", u"一区"_qs, u"幸福小区"_qs);
+    item(u"幸福2"_qs, u"O'Brien"_qs, u"2025"_qs, u"供暖年费"_qs, "0.2", u"二区"_qs, u"幸福小区"_qs);
+    item(u"幸福1"_qs, u"王小明"_qs, u"2024"_qs, u"供暖年费"_qs, "7.0001", u"一区"_qs, u"阳光小区"_qs);
+    item(u"幸福3"_qs, u"百分100%"_qs, u"2024"_qs, u"供暖年费"_qs, "9", u"二区"_qs, u"阳光小区"_qs);
   }
 
   void customer(const QString& table, const QString& address, const QString& name, const QString& building,
@@ -60,12 +62,13 @@
     db().exec(sql, p);
   }
 
-  void item(const QString& address, const QString& name, const QString& year, const QString& fee, const char* owed) {
-    // 欠费金额 and 费用金额 both bind :o, and every item gets region 一区 and district 幸福小区, which the
-    // "region and district" case depends on.
+  void item(const QString& address, const QString& name, const QString& year, const QString& fee, const char* owed,
+            const QString& region, const QString& district) {
+    // 欠费金额 and 费用金额 both bind :o.
     db().exec(u"insert into 欠费明细表 (联系地址,客户姓名,交费年度,费用名称,欠费金额,费用金额,客户地区,小区名称) "
-              "values (:a,:n,:y,:f,:o,:o,'一区','幸福小区')"_qs,
-              {{u"a"_qs, address}, {u"n"_qs, name}, {u"y"_qs, year}, {u"f"_qs, fee}, {u"o"_qs, m(owed).toVariant()}});
+              "values (:a,:n,:y,:f,:o,:o,:r,:d)"_qs,
+              {{u"a"_qs, address}, {u"n"_qs, name}, {u"y"_qs, year}, {u"f"_qs, fee}, {u"o"_qs, m(owed).toVariant()},
+               {u"r"_qs, region}, {u"d"_qs, district}});
   }
 
   // "address/year/fee" of each listed row.
@@ -85,6 +88,27 @@
     return db().select(u"select 编号 from 欠费明细表 where 联系地址=:a and 交费年度=:y and 费用名称=:f"_qs,
                        {{u"a"_qs, address}, {u"y"_qs, year}, {u"f"_qs, fee}})
         .rows.at(0).at(0).toLongLong();
+  }
+
+  // The 备注 of every logged item deletion, oldest first.
+  QStringList deletionNotes() {
+    const ResultTable log = runLogRows(db());
+    QStringList notes;
+    for (const QVariantList& r : log.rows)
+      if (r[log.columnIndex(u"行为"_qs)].toString() == u"删除欠费记录"_qs)
+        notes.append(r[log.columnIndex(u"备注"_qs)].toString());
+    return notes;
+  }
+
+  // Every saved charge year as text: the label, then its dates.
+  QList<QStringList> chargeYears() {
+    QList<QStringList> out;
+    for (const QVariantList& r : chargeYearRows(db()).rows) {
+      QStringList texts;
+      for (const QVariant& v : r) texts.append(v.toString());
+      out.append(texts);
+    }
+    return out;
   }
 
   QString flag(const QString& sql, const QVariantMap& p) { return db().select(sql, p).rows.at(0).at(0).toString(); }
@@ -113,6 +137,14 @@
                                 u"幸福1/2024/供暖年费"_qs, u"幸福3/2024/供暖年费"_qs}},
       {"year and fee", filter([](ArrearsFilter& f) { f.year = u"2024"_qs; f.feeName = u"供暖年费"_qs; }),
        {u"幸福1/2024/供暖年费"_qs, u"幸福3/2024/供暖年费"_qs}},
+      {"year alone", filter([](ArrearsFilter& f) { f.year = u"2025"_qs; }),
+       {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs, u"幸福2/2025/供暖年费"_qs}},
+      {"fee alone", filter([](ArrearsFilter& f) { f.feeName = u"开户费"_qs; }), {u"幸福1/2025/开户费"_qs}},
+      {"part of a name", filter([](ArrearsFilter& f) { f.name = u"小"_qs; }),
+       {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs, u"幸福1/2024/供暖年费"_qs}},
+      {"whole address", filter([](ArrearsFilter& f) { f.address = u"幸福1"_qs; }),
+       {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs, u"幸福1/2024/供暖年费"_qs}},
+      {"part of an address", filter([](ArrearsFilter& f) { f.address = u"幸福"_qs; }), {}},
       {"quote in a name", filter([](ArrearsFilter& f) { f.name = u"'"_qs; }), {u"幸福2/2025/供暖年费"_qs}},
       {"% matches itself", filter([](ArrearsFilter& f) { f.name = u"%"_qs; }), {u"幸福3/2024/供暖年费"_qs}},
       {"_ matches itself", filter([](ArrearsFilter& f) { f.name = u"_"_qs; }), {}},
@@ -127,6 +159,25 @@
        {u"幸福3/2024/供暖年费"_qs}},
       {"type, current year", filter([](ArrearsFilter& f) { f.year = u"2025"_qs; f.customerType = u"居民"_qs; }),
        {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs}},
+      // 幸福3 is 居民 now, so it is listed without a year and left out for 2024.
+      {"other type, no year", filter([](ArrearsFilter& f) { f.customerType = u"居民"_qs; }),
+       {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs, u"幸福1/2024/供暖年费"_qs, u"幸福3/2024/供暖年费"_qs}},
+      {"other type, earlier year", filter([](ArrearsFilter& f) { f.year = u"2024"_qs; f.customerType = u"居民"_qs; }),
+       {u"幸福1/2024/供暖年费"_qs}},
+      {"building, no year", filter([](ArrearsFilter& f) { f.building = u"2号楼"_qs; }),
+       {u"幸福2/2025/供暖年费"_qs, u"幸福3/2024/供暖年费"_qs}},
+      // 9号楼 is in the 2024 archive only, which the building condition does not read.
+      {"archived building", filter([](ArrearsFilter& f) { f.year = u"2024"_qs; f.building = u"9号楼"_qs; }), {}},
+      // The building of the current customers and the type of the archive in one filter.
+      {"building and type, earlier year",
+       filter([](ArrearsFilter& f) { f.year = u"2024"_qs; f.building = u"2号楼"_qs; f.customerType = u"商业"_qs; }),
+       {u"幸福3/2024/供暖年费"_qs}},
+      {"region alone", filter([](ArrearsFilter& f) { f.region = u"一区"_qs; }),
+       {u"幸福1/2025/供暖年费"_qs, u"幸福1/2025/开户费"_qs, u"幸福1/2024/供暖年费"_qs}},
+      {"district alone", filter([](ArrearsFilter& f) { f.district = u"阳光小区"_qs; }),
+       {u"幸福1/2024/供暖年费"_qs, u"幸福3/2024/供暖年费"_qs}},
+      {"region with its district", filter([](ArrearsFilter& f) { f.region = u"一区"_qs; f.district = u"阳光小区"_qs; }),
+       {u"幸福1/2024/供暖年费"_qs}},
       {"region and district", filter([](ArrearsFilter& f) { f.region = u"一区"_qs; f.district = u"别处"_qs; }), {}},
   };
   // Lists compare in order, so each expected list must follow the order arrearsRows returns. The
@@ -148,6 +199,22 @@
   EXPECT_EQ(years[0].owed, m("16.0001"));
   EXPECT_EQ(years[1].year, u"2025"_qs);
   EXPECT_EQ(years[1].owed, m("1000.35"));
+}
+
+// A deleted item leaves its year's sum, and a year without items is no longer listed.
+TEST_P(ArrearsTest, TotalsFollowDeletions) {
+  ASSERT_TRUE(deleteArrearsItem(db(), numberOf(u"幸福1"_qs, u"2025"_qs, u"开户费"_qs), session()).done());
+  ASSERT_TRUE(deleteArrearsItem(db(), numberOf(u"幸福3"_qs, u"2024"_qs, u"供暖年费"_qs), session()).done());
+  QList<YearArrears> years = arrearsPerYear(db());
+  ASSERT_EQ(years.size(), 2);
+  EXPECT_EQ(years[0].owed, m("7.0001"));
+  EXPECT_EQ(years[1].owed, m("1000.25"));
+
+  ASSERT_TRUE(deleteArrearsItem(db(), numberOf(u"幸福1"_qs, u"2024"_qs, u"供暖年费"_qs), session()).done());
+  years = arrearsPerYear(db());
+  ASSERT_EQ(years.size(), 1);
+  EXPECT_EQ(years[0].year, u"2025"_qs);
+  EXPECT_EQ(years[0].owed, m("1000.25"));
 }
 
 TEST_P(ArrearsTest, DeletingTheLastItemOfAYearClearsThatYearsFlagOnly) {
@@ -169,6 +236,11 @@
   const QVariantList last = log.rows.last();
   EXPECT_EQ(last[log.columnIndex(u"行为"_qs)].toString(), u"删除欠费记录"_qs);
   EXPECT_EQ(last[log.columnIndex(u"备注"_qs)].toString(), u"幸福3:2024年度供暖年费"_qs);
+  // Each deletion is logged once, and the other items stay. 幸福1 still owes for 2024.
+  EXPECT_EQ(deletionNotes(), (QStringList{u"幸福1:2025年度开户费"_qs, u"幸福1:2025年度供暖年费"_qs,
+                                          u"幸福3:2024年度供暖年费"_qs}));
+  EXPECT_EQ(found({}), (QStringList{u"幸福2/2025/供暖年费"_qs, u"幸福1/2024/供暖年费"_qs}));
+  EXPECT_EQ(archivedFlag(u"幸福1"_qs), u"是"_qs);
 }
 
 TEST_P(ArrearsTest, DeleteRefusals) {
@@ -177,12 +249,29 @@
   // 登陆 decides, not the rights the session read at log-in.
   setStoredRight(u"admin"_qs, 2, 5, false);
   // The stored right 2/5 is false, so the deletion is refused even though the session logged in
-  // with the right.
-  EXPECT_EQ(deleteArrearsItem(db(), number, session()).kind, ArrearsDeleteOutcome::Kind::Refused);
+  // with the right. The items, the flag and the run log stay as they were.
+  const QStringList items = found({});
+  int logged = runLogRows(db()).rowCount();
+  const ArrearsDeleteOutcome denied = deleteArrearsItem(db(), number, session());
+  EXPECT_EQ(denied.kind, ArrearsDeleteOutcome::Kind::Refused);
+  EXPECT_FALSE(denied.message.isEmpty());
+  EXPECT_EQ(found({}), items);
+  EXPECT_EQ(currentFlag(u"幸福2"_qs), u"是"_qs);
+  EXPECT_EQ(runLogRows(db()).rowCount(), logged);
   setStoredRight(u"admin"_qs, 2, 5, true);
   ASSERT_TRUE(deleteArrearsItem(db(), number, session()).done());
-  // Deleted by another workstation meanwhile.
-  EXPECT_EQ(deleteArrearsItem(db(), number, session()).kind, ArrearsDeleteOutcome::Kind::Refused);
+  QStringList left = items;
+  left.removeOne(u"幸福2/2025/供暖年费"_qs);
+  logged = runLogRows(db()).rowCount();
+  // Deleted by another workstation meanwhile, or a number no item has.
+  for (const qint64 gone : {number, number + 1000}) {
+    SCOPED_TRACE(gone);
+    const ArrearsDeleteOutcome refused = deleteArrearsItem(db(), gone, session());
+    EXPECT_EQ(refused.kind, ArrearsDeleteOutcome::Kind::Refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+  }
+  EXPECT_EQ(found({}), left);
+  EXPECT_EQ(runLogRows(db()).rowCount(), logged);
   // The successful deletion cleared 幸福2's only current item; the refused repeat leaves the flag at
   // 否.
   EXPECT_EQ(currentFlag(u"幸福2"_qs), u"否"_qs);
@@ -210,8 +299,18 @@
   EXPECT_TRUE(saveChargeYearDates(db(), {{u"2025"_qs, other}}, session()).isEmpty());
   QStringList deadline = other;
   deadline[0] = u"2026-02-01"_qs;
-  // Changing field 0, the deadline, without right 1/13 gives a non-empty result.
+  // Changing or clearing field 0, the deadline, without right 1/13 gives a non-empty result and
+  // writes nothing, not even the 2024 entry beside it, which keeps its own deadline.
+  const QList<QStringList> kept = chargeYears();
+  const QStringList earlier{u"2024-12-31"_qs, u"2024-11-15"_qs, u"2025-03-15"_qs, {}, {}};
+  QStringList cleared = other;
+  cleared[0].clear();
   EXPECT_FALSE(saveChargeYearDates(db(), {{u"2025"_qs, deadline}}, session()).isEmpty());
+  EXPECT_EQ(chargeYears(), kept);
+  EXPECT_FALSE(saveChargeYearDates(db(), {{u"2025"_qs, cleared}}, session()).isEmpty());
+  EXPECT_EQ(chargeYears(), kept);
+  EXPECT_FALSE(saveChargeYearDates(db(), {{u"2024"_qs, earlier}, {u"2025"_qs, deadline}}, session()).isEmpty());
+  EXPECT_EQ(chargeYears(), kept);
 
   // A date that is not one, or a year that does not exist: nothing written.
   setStoredRight(u"admin"_qs, 1, 13, true);
@@ -225,6 +324,21 @@
   t = chargeYearRows(db());
   EXPECT_EQ(t.rows[0].at(1).toString(), u"2024-12-31"_qs);
   EXPECT_EQ(t.rows[1].at(2).toString(), u"2025-11-20"_qs);
+  EXPECT_EQ(chargeYears(), kept);
+
+  // The impossible date is refused in each of the five fields.
+  for (qsizetype i = 0; i < other.size(); ++i) {
+    SCOPED_TRACE(i);
+    QStringList wrong = other;
+    wrong[i] = u"2026-02-30"_qs;
+    EXPECT_FALSE(saveChargeYearDates(db(), {{u"2025"_qs, wrong}}, session()).isEmpty());
+  }
+  EXPECT_EQ(chargeYears(), kept);
+
+  // Two sound years in one call are both written, the new deadline included.
+  EXPECT_TRUE(saveChargeYearDates(db(), {{u"2024"_qs, earlier}, {u"2025"_qs, deadline}}, session()).isEmpty());
+  EXPECT_EQ(chargeYears(),
+            (QList<QStringList>{QStringList{u"2024"_qs} + earlier, QStringList{u"2025"_qs} + deadline}));
 }
 
 }  // namespace
